Setting a line of a glyph's text gets slower the more texts a session has gathered. Each text that is stored is compared with the entries of the text table one after another, and SetGlyphLine walks the text from its start again for every line it keeps. Large diagrams and long editing sessions pay for this most. Storing a text should not need a comparison with every entry, and setting a line should not reread the text once per line. Codes, stored texts, line results and the freeing of the table must stay exactly as they are.

There are two separate costs behind one operation. SetGlyphLine builds a new text and hands it to InternGlyphText, which then looks for an equal text in GlyphTexts. Both halves do far more reading than the result needs, and a caller that sets a label pays for both each time.

The search is a plain loop: i runs from 0 to count, and strcmp compares each entry with wanted until one matches. A text that is already near the front is found quickly, but a new text is compared with every entry before found stays at -1. Interning 1000 distinct texts into an empty table therefore costs 0 + 1 + ... + 999, which is 499500 comparisons. The table is freed only when GlyphTextUsers reaches zero, so it keeps the texts of earlier edits, and the loop only gets longer during a session.

The line half has a similar shape. SetGlyphLine calls GlyphLine once for each line it keeps, and GlyphLine starts at the first character each time and counts newlines until it has passed n of them. With a text of 100 terminated lines, setting line 0 asks for lines 1 to 99, and those calls pass 1 + 2 + ... + 99 = 4950 newlines. Every kept line also becomes a temporary string before it is appended, although its bytes do not change.

For the search I want a hash lookup from text to position. std::unordered_map does this, and the standard library is already in use here through std::string. A sorted order over the entries would also cut the comparisons, but each insertion would have to shift positions, and the order of GlyphTexts itself must not change because codes carry an index into it. So the table stays as it is, and the lookup sits beside it.

Keying the map by std::string would hold every text twice. The entries are already NUL-terminated strings that live as long as the table, so I key the map by const char* and give it a hash and an equality that work on the content. The equality is the same strcmp test as today, so two texts count as equal in exactly the same cases. The hash is 32-bit FNV-1a, which is short and reads each byte once. A collision only costs an extra strcmp.

GlyphTexts is an extern pointer, and its entries are pushed separately from the search. Rather than update the map next to each push, I let the search catch up: PositionedTexts says how many entries from the front are covered, and FindGlyphText enters those between that number and Count() before it looks anything up. After one new text, the next search enters one entry. This also covers entries that some other code appends directly, which the present loop would find as well.

The position returned must be the one that the loop gives today, which is the lowest match. Entries are visited from the front, and emplace does not replace an existing key, so if two equal texts ever stood in the table, the first would win. A miss still gives -1. The variable count keeps its meaning as the number of entries before anything is pushed, so the code after the search needs no change.

Lifetime is the part that needs care, because the map's keys point into the strings that FreeGlyphTexts deletes. The map has to go before those strings, and PositionedTexts has to return to 0; otherwise a table created later would be searched through dangling keys. The early return in FreeGlyphTexts covers the case where another user remains, so the map survives exactly as long as the table does. I place the clean-up directly before the loop that pops the strings.

I hold the map through a pointer that is created on the first search, in the same way as GlyphTexts, and not as a static object. A static map would have a destructor that runs at program exit, possibly before some late call of FreeGlyphTexts in another file. With a pointer there is no such ordering question, and the final FreeGlyphTexts releases the memory together with the table.

For the line half, only line n changes, so the text can be built from three pieces: the bytes before line n, the new line, and the bytes after it. A small helper, SkipLines, moves past up to n newlines with strchr and reports how many it passed. GlyphLine needs the same walk, so it uses the helper too and returns an empty string when passed is less than n. That is the same condition under which the present loop reaches the NUL first.

The piece after line n hides a detail that must be preserved. The present loop stops at i < count, where count comes from GlyphLineCount and is the number of newlines, so an unterminated last line is not copied. Take "label\ncaption\nlast" and set line 0 to "x": count is 2, only line 1 is copied, and the result is "x\ncaption\n". In the new code the tail runs from after line 0's newline to the last newline, found with strrchr, which is "caption\n". The result is again "x\ncaption\n", and "last" is dropped as before.

The other detail is a line beyond the end. Setting line 3 of "wyxz\na\n" to "d" gives "wyxz\na\n\nd\n" today, because GlyphLine returns an empty string for line 2. In the new code SkipLines passes 2 newlines and stops at the NUL, so the rest is empty, and 3 - 2 = 1 newline is appended before "d\n". The result is the same. If the text ends in an unterminated line instead, that line is the rest, and the first appended newline terminates it. So setting line 3 of "label\ncaption\nlast" keeps "last" in both versions.

A code without a text gives a null pointer from GlyphText, and I treat that as an empty text. Setting line 1 to "c" then yields "\nc\n", as the present loops do. A negative n still returns the code unchanged, before any of this runs. The new line is still appended as s plus a newline, so an s that contains a newline or a NUL is handled by InternGlyphText just as it is now. The old text is only read while the new one is being built, before anything is pushed.

Tests should pin results and not timings. Useful cases are the unterminated last line when a line before it, the line itself and a line after it is set, and a line set on a code without text. For the table, interning several texts and then the first one again should give the first code. After the last FreeGlyphTexts, a new InitGlyphTexts and the same texts should give indices from 1 again, and interning the first one once more should give index 1, which would expose a PositionedTexts that was not reset. The existing checks on GlyphLine and SetGlyphLine should hold unchanged.

@@ -1,6 +1,7 @@
 #include "proof/glyph.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "proof/vec.h"
 
@@ -103,6 +104,58 @@
 // The users that have taken the table and not yet given it back.
 int GlyphTextUsers = 0;
 
+// Hash and equality of C strings by content, so that the table's own strings
+// can be the keys and no text is held twice.
+struct TTextHash {
+  size_t operator()(const char* text) const {
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (; *text; text++) {
+      hash ^= static_cast<unsigned char>(*text);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct TTextEqual {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+typedef std::unordered_map<const char*, int, TTextHash, TTextEqual> TTextPositions;
+
+// Where each text stands in GlyphTexts. Made by the first search, freed with
+// the table.
+TTextPositions* TextPositions = nullptr;
+
+// How many entries of GlyphTexts, from the front, TextPositions covers.
+int PositionedTexts = 0;
+
+// The position of text in GlyphTexts, which must exist, or -1.
+int FindGlyphText(const char* text) {
+  if (!TextPositions) TextPositions = new TTextPositions;
+  // Take in what was pushed since the last search. Of equal entries the first
+  // one stays, as emplace replaces nothing.
+  int count = GlyphTexts->Count();
+  for (; PositionedTexts < count; PositionedTexts++) {
+    const char* entry = static_cast<const char*>(GlyphTexts->Get(PositionedTexts));
+    TextPositions->emplace(entry, PositionedTexts);
+  }
+  TTextPositions::const_iterator it = TextPositions->find(text);
+  return it == TextPositions->end() ? -1 : it->second;
+}
+
+// Moves past the first n newlines of text, or past all of them when there are
+// fewer; *passed is how many that were.
+const char* SkipLines(const char* text, int n, int* passed) {
+  for (*passed = 0; *passed < n; ++*passed) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) break;
+    text = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void InitGlyphTexts() {
@@ -115,6 +168,10 @@
   // and a give-back without a take cannot end a later user's table.
   if (GlyphTextUsers > 0) GlyphTextUsers--;
   if (GlyphTextUsers > 0 || !GlyphTexts) return;
+  // The positions are keyed by the strings themselves, so they go first.
+  delete TextPositions;
+  TextPositions = nullptr;
+  PositionedTexts = 0;
   while (GlyphTexts->Count() > 0) delete[] static_cast<char*>(GlyphTexts->Pop());
   delete GlyphTexts;
   GlyphTexts = nullptr;
@@ -130,10 +187,7 @@
     // Entries are C strings, so a text is only what comes before a NUL.
     const char* wanted = text.c_str();
     int count = GlyphTexts->Count();
-    int found = -1;
-    for (int i = 0; i < count && found < 0; i++) {
-      if (std::strcmp(static_cast<const char*>(GlyphTexts->Get(i)), wanted) == 0) found = i;
-    }
+    int found = FindGlyphText(wanted);
     if (found < 0) {
       size_t length = std::strlen(wanted);
       char* copy = new char[length + 1];
@@ -164,20 +218,32 @@
 std::string GlyphLine(GlyphCode code, int n) {
   const char* p = GlyphText(code);
   if (!p || n < 0) return std::string();
-  for (int passed = 0; passed < n; p++) {
-    if (*p == '\0') return std::string();
-    if (*p == '\n') passed++;
-  }
+  int passed = 0;
+  p = SkipLines(p, n, &passed);
+  if (passed < n) return std::string();
   const char* end = std::strchr(p, '\n');
   return end ? std::string(p, end) : std::string(p);
 }
 
 GlyphCode SetGlyphLine(GlyphCode code, int n, const std::string& s) {
   if (n < 0) return code;
-  int count = GlyphLineCount(code);
-  std::string text;
-  for (int i = 0; i < n; i++) text += GlyphLine(code, i) + '\n';
-  text += s + '\n';
-  for (int i = n + 1; i < count; i++) text += GlyphLine(code, i) + '\n';
+  const char* old = GlyphText(code);
+  if (!old) old = "";
+  int passed = 0;
+  const char* rest = SkipLines(old, n, &passed);
+  std::string text(old, rest);
+  if (passed < n) {
+    // The text ends before line n: its unterminated rest, if any, gets its
+    // newline, and the lines missing in between become empty ones.
+    text += rest;
+    text.append(static_cast<size_t>(n - passed), '\n');
+    text += s + '\n';
+  } else {
+    text += s + '\n';
+    // What follows line n stays, up to the last newline: an unterminated last
+    // line is not kept.
+    const char* end = std::strchr(rest, '\n');
+    if (end) text.append(end + 1, std::strrchr(end, '\n') + 1);
+  }
   return InternGlyphText(code, text);
 }
